Long office names cannot be read in the office list. When the box on a form is narrower than the name, the name is cut off, and the open list gets no more room than the style gives it by default. Offices whose names share a long beginning then look alike, and the user may pick the wrong one. The open list should be wide enough for its longest entry, as far as the screen allows, and stay on the screen. Resting the mouse on an entry, or on a box whose text is cut off, should show the full text.

At present showPopup runs beforePopup, if one is set, and then hands over to QComboBox::showPopup. Nothing here measures the entries. By default Qt derives the list's width from the box, so a narrow box on a crowded form gives a narrow list, and long names lose their end in both. That matters more for offices than for most lists, because the distinguishing word probably often comes last. The picker is used on many screens, among them the deployment, device and biometric ones, so it is better solved here than in each form's layout.

The obvious alternative is to make the box itself wider through its size adjust policy. That would move the neighbouring fields on each form that uses the picker, and a layout could still squeeze the box. Widening just the open list leaves the forms alone, because the popup is a window of its own. A minimum width on the view is enough: the popup stays at least as wide as the style makes it, and grows only when the entries need more.

The needed width is the view's size hint for column 0, plus its frame on both sides, plus a scroll bar when there are more entries than maxVisibleItems. The measurement has to come after beforePopup, since that hook may refill the list; measured earlier, it would fit the old names. It is also taken afresh at each opening, so a list that later holds only short names becomes narrow again. For an empty list the size hint can be -1, and clamping the result at 0 avoids handing setMinimumWidth a negative number.

Take a list of 14 offices with maxVisibleItems at 10, a size hint of 232 pixels, a frame of 1 and a scroll bar of 16, under a box 160 pixels wide. Today the list opens at about the width of the box, so the longest name loses roughly a third. With the new code the width is 232 + 2 + 16 = 250 pixels, and the longest name fits.

A wider list can run off the right edge, because Qt probably positions it for the width it first calculates. After opening I therefore compare the right edge of the popup with the right edge of the available screen area and move the popup left by the excess, though never past the left edge. With an area from 0 to 1919 and a box at x = 1750, the 250 pixel list would end at 1999. The excess is 80, so the list moves to 1670 and ends at 1919. The move is skipped when the popup is not visible, as with an empty list or a native menu.

The width is capped at the available screen width, so an extremely long name can still be cut inside the list. For that case setOffices gives each entry its own text as tooltip, including the entry for every office when allText is given. The tooltip also appears on entries that fit, which is slightly redundant but harmless. It is stored under Qt::ToolTipRole, apart from the office key, so findData(chosen) still finds the same entry. It is set inside the block where signals are silenced and before the index is restored, so a refill announces nothing extra.

For the closed box I do not want to call setToolTip on the picker, because a form may have a tooltip of its own there, and the text would have to follow each change of choice and each renaming. A small event filter answers the tooltip request at the moment it arrives, using the current text. It steps aside when the box has its own tooltip, when no text is shown, or when the text fits. It needs no signals or slots, so it can live in this source file as a plain QObject owned by the box.

Whether the text fits is decided by comparing its width with the edit field reported by the style, less 2 pixels on each side. In a field 140 pixels wide, a name of 220 pixels exceeds 136 and gets the tip, while one of 90 pixels does not. The margin is an approximation, and it errs towards showing the tip for a name that only just fits. An editable picker should work too, since its line edit passes on a tooltip request it has no text for.

A test should pin down that after setOffices each entry's tooltip role equals its text while its key is unchanged, and that opening a narrow picker with a long name leaves the view's minimum width at least as large as its size hint for column 0, provided the screen is wide enough. A second opening with a short name set from beforePopup should give a smaller minimum width, which proves the order of refill and measurement. Exact pixel numbers depend on style and font, so the test should compare rather than hard-code them.

@@ -1,7 +1,63 @@
 #include "ui/OfficePicker.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The room left on either side of the text shown in the box.
+constexpr int kTextMargin = 2;
+
+// Whether the box is too narrow for the text it shows.
+bool isTextCut(const QComboBox &box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const QString text = box.currentText();
+    return !text.isEmpty()
+        && box.fontMetrics().horizontalAdvance(text) > field.width() - 2 * kTextMargin;
+}
+
+// The width at which the open list shows its longest entry whole.
+int fullListWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMax(0, width);
+}
+
+// Shows the text of a box in full as its tooltip while the box cuts it off. A tooltip that the
+// screen has set on the box itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isTextCut(*m_box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_box->currentText(), m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
 
 OfficePicker::OfficePicker(QWidget *parent) : QComboBox(parent)
 {
@@ -11,6 +67,7 @@
     setCurrentIndex(-1);
     connect(this, &QComboBox::currentIndexChanged, this, &OfficePicker::announce);
     connect(this, &QComboBox::editTextChanged, this, &OfficePicker::announce);
+    new CutTextTip(this); // owned by this box
 }
 
 void OfficePicker::setOffices(const OfficeNames &offices, const QString &allText)
@@ -24,6 +81,9 @@
             addItem(office.officename, office.officeid);
         if (!allText.isEmpty())
             addItem(allText, kAll);
+        // For a name too long even for the widened list (see showPopup).
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, itemText(i), Qt::ToolTipRole);
         setCurrentIndex(chosen == 0 ? -1 : findData(chosen));
         if (isEditable() && currentIndex() < 0)
             setEditText(typed);
@@ -71,7 +131,15 @@
 {
     if (beforePopup)
         beforePopup();
+    // Measured only now: beforePopup may have brought other names.
+    const QRect available = screen()->availableGeometry();
+    view()->setMinimumWidth(qMin(fullListWidth(*this), available.width()));
     QComboBox::showPopup();
+    // A list wider than its box may reach past the right edge of the screen.
+    QWidget *list = view()->window();
+    const int excess = list->geometry().right() - available.right();
+    if (list->isVisible() && excess > 0)
+        list->move(qMax(available.left(), list->x() - excess), list->y());
 }
 
 void OfficePicker::announce()
